A page whose reported width or height is zero, negative or not finite breaks the page strip today. A zero-sized page collapses to a one-pixel dot, and its page points convert to non-finite positions. A single infinite width pushes every page out of reach and ruins the fit-width zoom. Such a page should take a believable size from the document's other pages, keeping whichever side is still good, or A4 when no page has a usable size. The layout should report that size as the page's own. Documents with good sizes must look exactly as before.

The layout trusts the page sizes it receives. `setPageSizes` moves the vector into `sizes_`, takes the maximum width into `maxWidth_` and calls `relayout`. Nothing on that path asks whether a width or height is a number that a page can have. The sizes come from `document_->pageSizes()` in the canvas, so a damaged page entry probably arrives here as it was read.

I take a concrete case: pages of 595 by 842, 0 by 0 and 595 by 842 points, at zoom 1 in a viewport 800 wide. With the present lines the first page gets x 102, y 8 and its full size. The second page is rounded to zero and lifted to one pixel by `std::max(1.0, ...)`, so it becomes a 1 by 1 rectangle at x 399, y 858. The third page follows at y 867. The reader sees two pages with a speck between them, and nothing suggests that a page is there.

The conversion is worse than the picture. `pageToContent` divides by `s.width()` and `s.height()`, which are the raw sizes in points. For the empty page, the point (10, 10) gives 10 divided by 0, which is infinity, and the point (0, 0) gives NaN. The canvas uses this function to find an anchor's content position after a zoom and to place target rectangles, so a non-finite result can probably reach scrolling code.

An infinite width damages more than its own page. `maxWidth_` becomes infinite, so `fitWidthZoom` divides the available width by infinity and returns 0. In `relayout`, `widest` and then `width` become infinite, and the centring expression gives every page of ordinary width an infinite x. One bad entry therefore makes the whole document unreachable.

I could guard each division and each maximum separately. That would stop the NaN, but the page would still be a dot, and every later use of a size would need the same care. I prefer to repair the sizes once, in `setPageSizes`, before anything is derived from them. `maxWidth_`, the rectangles, `pageSize` and both conversions then work from the same repaired values and agree with each other.

The repaired size should look like the rest of the document. Neighbouring pages usually share a format, so I take the nearest earlier page whose size is usable as the model. Pages before the first usable one take that first usable size. If no page qualifies, I use A4, 595 by 842 points. Only sizes that arrived usable become the model, so a repaired page never passes its own guess on to the next one.

A page can also have only one bad side. Throwing away the good side would lose real information, so `completed` keeps it and derives the other side from the model's proportions. A page of 1190 by 0 after a page of 595 by 842 is laid out at 1190 by 1 pixels today at zoom 1. With the new lines it becomes 1190 by 1684. The infinite-width page of height 842 after the same model becomes 595 by 842, so `maxWidth_` stays finite. A side near the limits of `double` could still overflow in that product, but I do not think it is worth a separate rule.

With the first example, the second page now takes 595 by 842 from the page before it. Its rectangle is at x 102, y 858, with the full page size, and the third page moves to y 1708. `pageToContent` for the point (10, 10) on the second page gives (112, 868). That is what a reader expects from a page whose content cannot be measured.

Because `maxWidth_` now comes from repaired widths, `relayout` does not need its own loop to find the widest page in pixels. Rounding preserves order, so the rounded widest width equals the widest rounded width for any zoom from zero upward. For a negative zoom both forms end at one pixel. I put the rounding and the one-pixel minimum into `toPixels` and use it for the widest page and for each page's width and height, so these cannot drift apart. The minimum stays necessary, because a very small zoom can still round a good page to zero.

Callers do notice one thing: `pageSize` returns the repaired size for such a page, not the one passed in. This is deliberate, because the canvas clamps converted coordinates against a page size while rendering, and mixing the raw size with the repaired rectangle would bring back the disagreement. It still has to be checked that the renderer accepts a region measured in the repaired size for a page it cannot measure itself. A document whose pages are all 0 by 0 also changes its fit-width zoom: in an 800 pixel viewport it is 784 / 595 instead of the fixed 1.0.

For good input nothing moves. A size with two finite, positive sides passes through `withUsableSizes` untouched, and the formula in `toPixels` is the one that `relayout` applies now. An empty vector stays empty: the search finds nothing, the loop does not run, `maxWidth_` remains 0 and `fitWidthZoom` still returns 1.0. The signatures stay as they are, so the canvas calls compile unchanged.

Tests should pin down the three-page example with its rectangles and the converted point. They should also cover a bad page at the front, a document with only bad pages, a page with one good side, and NaN, negative and infinite values. One more case should put two bad pages in a row after a good one, to show that both take the good page as their model. A document of ordinary mixed sizes should be compared with today's rectangles, to show that the shared rounding changes nothing.

@@ -4,6 +4,10 @@
  * the top margin, so a rectangle's y grows with its index. pageAtY and pagesBetween rely on that
  * order for their binary searches. The conversions between page points and content pixels scale by
  * a page's rounded rectangle over its size in points.
+ *
+ * A damaged page can report a size that is zero, negative or not finite. setPageSizes replaces
+ * such a size before anything is derived from it, so the rest of the file, and pageSize, only see
+ * sizes that a page can have.
  */
 #include "host/ui/page_layout.h"
 
@@ -12,9 +16,59 @@
 
 namespace lexicorn::host::ui {
 
+namespace {
+
+// A4 in points, for a document in which no page has a usable size.
+constexpr QSizeF kFallbackSize(595.0, 842.0);
+
+bool isUsable(double points)
+{
+    return std::isfinite(points) && points > 0.0;
+}
+
+bool isUsable(const QSizeF& size)
+{
+    return isUsable(size.width()) && isUsable(size.height());
+}
+
+// Repairs a size with at least one bad side. A good side is kept and the other follows the model's
+// proportions: 1190 x 0 with a model of 595 x 842 gives 1190 x 1684.
+QSizeF completed(const QSizeF& size, const QSizeF& model)
+{
+    if (isUsable(size.width()))
+        return {size.width(), size.width() * model.height() / model.width()};
+    if (isUsable(size.height()))
+        return {size.height() * model.width() / model.height(), size.height()};
+    return model;
+}
+
+// Repairs every unusable size after the nearest usable page before it. Pages ahead of the first
+// usable one follow that page.
+std::vector<QSizeF> withUsableSizes(std::vector<QSizeF> sizes)
+{
+    const auto first = std::find_if(sizes.begin(), sizes.end(),
+                                    [](const QSizeF& s) { return isUsable(s); });
+    QSizeF model = first == sizes.end() ? kFallbackSize : *first;
+    for (QSizeF& s : sizes) {
+        if (isUsable(s))
+            model = s;
+        else
+            s = completed(s, model);
+    }
+    return sizes;
+}
+
+// A length in points as whole pixels. At least one, since a small zoom can round a page to zero.
+double toPixels(double points, double zoom)
+{
+    return std::max(1.0, std::round(points * zoom));
+}
+
+}  // namespace
+
 void PageLayout::setPageSizes(std::vector<QSizeF> sizes)
 {
-    sizes_ = std::move(sizes);
+    sizes_ = withUsableSizes(std::move(sizes));
     maxWidth_ = 0.0;
     for (const QSizeF& s : sizes_)
         maxWidth_ = std::max(maxWidth_, s.width());
@@ -31,16 +85,15 @@
 void PageLayout::relayout()
 {
     rects_.resize(sizes_.size());
-    double widest = 0.0;
-    for (const QSizeF& s : sizes_)
-        widest = std::max(widest, std::max(1.0, std::round(s.width() * zoom_)));
+    // Rounding keeps the order of widths, so the widest page in points is the widest in pixels.
+    const double widest = toPixels(maxWidth_, zoom_);
     // The strip is as wide as the viewport, or wider when a page does not fit: a viewport of 800
     // with a widest page of 1000 gives 1016, and the view then scrolls sideways.
     const double width = std::max(viewportWidth_, widest + 2 * kMargin);
     double y = kMargin;
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        const double w = std::max(1.0, std::round(sizes_[i].width() * zoom_));
-        const double h = std::max(1.0, std::round(sizes_[i].height() * zoom_));
+        const double w = toPixels(sizes_[i].width(), zoom_);
+        const double h = toPixels(sizes_[i].height(), zoom_);
         // Flooring keeps x a whole pixel: a strip 800 wide and a page 595 wide give x = 102.
         rects_[i] = QRectF(std::floor((width - w) / 2), y, w, h);
         y += h + kGap;
@@ -76,7 +129,7 @@
 double PageLayout::fitWidthZoom(double viewportWidth) const
 {
     if (maxWidth_ <= 0.0)
-        return 1.0;
+        return 1.0;  // no pages: setPageSizes gives every page a width
     // The width left is at least one pixel, so a viewport narrower than both margins still gives a
     // positive zoom.
     return std::max(1.0, viewportWidth - 2 * kMargin) / maxWidth_;
@@ -96,6 +149,7 @@
 {
     const QRectF r = pageRect(page);
     const QSizeF s = pageSize(page);
+    // Safe to divide by: setPageSizes has replaced a width or height of zero.
     return {r.x() + point.x() * r.width() / s.width(), r.y() + point.y() * r.height() / s.height()};
 }
 
